Rework how the form of a party is put together in code. The host box, the booking boxes and the nomination box each spell out the same frame settings and the same list of name, street and contact captions. The figures table keeps its column captions and its values in two separate lists that match only by position. A reworded caption or a new address field has to be repeated by hand, and a reordered column can print under the wrong head. Describe each of these once. The finished form must stay exactly as it is today.

The form consists of framed boxes and one table of figures, and the present code describes both in a way that leaves several places to keep in agreement by hand. `host`, `booking` and `nomination` each create a `ReportTextBlock`, set `framed` and `captionWidthMm`, and then write out a person's name, street, town, telephone, mobile number and e-mail address line by line. `consultant` repeats the frame settings too, although its fields are its own. Nothing connects these copies except that they happen to be equal.

The cost shows as soon as someone changes a caption. "Strasse, Hausnummer" stands in three functions, and so do "Telefon", "Mobil" and "e-mail". A maintainer who rewords the caption in `booking` and overlooks `nomination` gets one form with two names for the same field. The compiler cannot notice this, and neither can a reader who looks at only one of the functions.

The table in `figures` has a related weakness. The seven columns are listed in `section.columns`, while the seven values are listed again in `group.rows.push_back`, further down. The only link between a head and its value is its position. If I swapped the columns for "Zahl der neuen\nVerabredungen" and "Zahl der\nGäste" and left the row alone, `VERABRED` would print under the guests and `GAESTE` under the appointments. Both are integers, so the printed numbers would look plausible.

I therefore want one description of an empty box, one description of a person's fields, and one list in which each figure carries its own value. The first is a function `box`, which takes the caption width, the side and an optional title. It returns a framed block, and when there is a title, it makes that title the first line and sets `firstLineBold`. This ties the bold flag to the line it is meant for, whereas today the flag and the title are set in separate statements.

The second is `addressFields`, which returns a `QStringList` of finished caption and value lines. I pass the name separately instead of always using `fullName()`, because the host box composes its own name. `host` puts the salutation in front and skips empty parts, while the other two boxes print `a.fullName()`. If the helper chose the name itself, it would need to know which box it is serving, and the host's special rule would move away from the function that explains it.

The boxes also differ in the town. `host` and `booking` print "PLZ" and "Ort" as two fields, and `nomination` prints one field "PLZ, Ort" from `a.town()`. I keep this difference and express it with a small enum, `TownFields`, which each caller names explicitly. A `bool` would be shorter, but a bare `true` at the end of a call says nothing about postcodes. Unifying the layouts would be simpler still, but it would change the printed form, and that is not wanted here.

I considered a builder class with chained methods for title, field and address. It would also remove the repetition, but it would wrap a plain struct whose `lines` already accept `<<`, both for a single string and for a whole list. With two free functions, the special lines, such as the date in `booking` or the appointment in `nomination`, stay ordinary `field` calls beside the shared ones. `field` itself needs no change.

For the table I add a struct `Figure` that holds a `ReportColumn` and a `QVariant`. `figures` fills one list of these, and a single loop copies the column, centres it and appends the value to a `QVariantList`. A column can then no longer be moved without its value. The three spare boxes stay in the list with an empty `QString`, which is the value they have in the row today. The code now names the `QVariant` types itself, so I include their headers directly.

Take a customer with the postcode 12345 and the town Berlin. In `booking`, the present lines produce "PLZ", a tab and "12345", followed by "Ort", a tab and "Berlin". With `TownFields::Separate`, the helper produces the same two lines in the same position after the street. In `nomination`, the present line is "PLZ, Ort", a tab and the result of `town()`, which is "12345 Berlin". `TownFields::Joined` gives that one line again. The helper thus returns seven lines in the first case and six in the second.

For the table, take a party with 4 new appointments and 9 guests. The present row holds 4 in the third place and 9 in the fourth, matching the third and fourth columns. The new loop appends the values in the order of the entries, so the row holds 4 and 9 in the same places. The difference appears only when the code changes later: swapping the two entries then moves the heads and the numbers together.

Blank boxes deserve a check, because they are meant for writing in by hand. In `booking`, `a` is a default `PartyAddress` when there is no known customer, and every caption must still appear. `addressFields` does not test for empty values, so an empty mobile number still gives "Mobil" followed by the tab. I deliberately do not drop empty fields there, since that would take away the very lines the form offers for handwriting.

I leave the test for the unknown customer in `booking` and `nomination`. The two look alike, but `booking` also has to cope with an absent participant, and it needs `known` a second time for the date. A shared helper would replace only half of that condition. The helper for the address fields should print what it is given and not decide whose data may be shown.

The row's second argument must also survive. `{QStringList()}` gives the row one extra line without text, which makes it two lines high so that the spare boxes have room. I pass it exactly as before beside `values`. The sides stay the same as well: `consultant` and `nomination` set none today, and `ReportTextBlock` defaults to `Left`, so passing `Left` explicitly changes nothing. The registry calls the builder with a data set and an argument list, and that interface is not touched.

A test should pin down the finished document, because the aim is that it does not move. It should compare the complete `lines` of a host box, a known booking, a blank booking and a nomination, together with `side`, `framed`, `firstLineBold` and `captionWidthMm`. The host should have an empty name part in one case, so that the composed name is covered. For the figures, the test should use four different numbers and check each one against the title of its column, with centred alignment in all seven.

@@ -4,7 +4,8 @@
  * through the thrown error. The consultant and host blocks form the page header; the figures and
  * the pairs of booked-party boxes form the sections; and each nomination becomes one page footer
  * block. Every block is a framed list of caption and value fields split by a tab, and
- * captionWidthMm sets the caption column.
+ * captionWidthMm sets the caption column. box() makes the empty frame and addressFields() the lines
+ * of a person's address, so that the boxes of the form agree in both.
  */
 #include "parties/PartyStarFormReport.h"
 
@@ -16,6 +17,8 @@
 #include "reports/ConsultantAddress.h"
 #include "reports/ReportRegistry.h"
 
+#include <QVariant>
+#include <QVariantList>
 #include <optional>
 
 namespace korbelant {
@@ -34,11 +37,44 @@
     return QString::fromUtf8(caption) + QLatin1Char('\t') + value;
 }
 
+// A framed box without fields. A title becomes its first line, printed bold.
+ReportTextBlock box(double captionWidthMm, ReportTextBlock::Side side, const QString& title = {})
+{
+    ReportTextBlock block;
+    block.side = side;
+    block.framed = true;
+    block.captionWidthMm = captionWidthMm;
+    if (!title.isEmpty()) {
+        block.firstLineBold = true;
+        block.lines << title;
+    }
+    return block;
+}
+
+// Whether a box gives postcode and town a field each or one field together.
+enum class TownFields
+{
+    Separate,
+    Joined
+};
+
+// The fields of a person in the order of the form. The name is passed in, since the host's is
+// composed differently. Empty values keep their caption, for writing in by hand.
+QStringList addressFields(const QString& name, const PartyAddress& a, TownFields town)
+{
+    QStringList fields;
+    fields << field("Vorname, Name", name) << field("Strasse, Hausnummer", a.STRASSE);
+    if (town == TownFields::Joined)
+        fields << field("PLZ, Ort", a.town());
+    else
+        fields << field("PLZ", a.PLZ) << field("Ort", a.ORT);
+    fields << field("Telefon", a.TELEFON) << field("Mobil", a.TELEFON2) << field("e-mail", a.EMAIL);
+    return fields;
+}
+
 ReportTextBlock consultant(DataSet& set, const QString& week)
 {
-    ReportTextBlock block;
-    block.framed = true;
-    block.captionWidthMm = 42;
+    ReportTextBlock block = box(42, ReportTextBlock::Side::Left);
     // The week line prints the week text from its fifth character on, then three spaces, then its
     // first four characters.
     block.lines << field("Vorname, Name der Beraterin",
@@ -51,11 +87,8 @@
 
 ReportTextBlock host(const PartyAddress& a)
 {
-    ReportTextBlock block;
-    block.side = ReportTextBlock::Side::Right;
-    block.framed = true;
-    block.firstLineBold = true;
-    block.captionWidthMm = kCaptionWidth;
+    ReportTextBlock block = box(kCaptionWidth, ReportTextBlock::Side::Right,
+                                QStringLiteral("GastgeberIn -Name und -Anschrift :"));
     QStringList name;
     // Empty name parts are skipped, so no double spaces appear; without a salutation, only the
     // first name and the name are printed.
@@ -63,33 +96,45 @@
         if (!part.isEmpty())
             name << part;
     }
-    block.lines << QStringLiteral("GastgeberIn -Name und -Anschrift :")
-                << field("Vorname, Name", name.join(QLatin1Char(' ')))
-                << field("Strasse, Hausnummer", a.STRASSE) << field("PLZ", a.PLZ) << field("Ort", a.ORT)
-                << field("Telefon", a.TELEFON) << field("Mobil", a.TELEFON2) << field("e-mail", a.EMAIL);
-    return block;
-}
+    block.lines << addressFields(name.join(QLatin1Char(' ')), a, TownFields::Separate);
+    return block;
+}
+
+// One box of the figures table: its column and the value printed in it, kept together so that
+// neither can be moved without the other.
+struct Figure
+{
+    ReportColumn column;
+    QVariant value;
+};
 
 // The party's figures, each under its two-line caption, and three spare boxes.
 ReportSection figures(const PartyReportData::Header& h)
 {
     using Format = ReportColumn::Format;
     ReportSection section;
-    section.columns = {
-        ReportColumn::number(QStringLiteral("Umsatz\nInklusive"), 28, Format::Money, false),
-        ReportColumn::number(QStringLiteral("Das besondere\nAngebot(Stück)"), 32, Format::Integer, false),
-        ReportColumn::number(QStringLiteral("Zahl der neuen\nVerabredungen"), 32, Format::Integer, false),
-        ReportColumn::number(QStringLiteral("Zahl der\nGäste"), 22, Format::Integer, false),
-        ReportColumn::text(QStringLiteral("Reserve I"), 24),
-        ReportColumn::text(QStringLiteral("Reserve II"), 24),
-        ReportColumn::text(QStringLiteral("Reserve III"), 24)};
+    const std::vector<Figure> entries = {
+        {ReportColumn::number(QStringLiteral("Umsatz\nInklusive"), 28, Format::Money, false),
+         h.VKG_UMSATZ},
+        {ReportColumn::number(QStringLiteral("Das besondere\nAngebot(Stück)"), 32, Format::Integer, false),
+         h.S_ANGEBOTE},
+        {ReportColumn::number(QStringLiteral("Zahl der neuen\nVerabredungen"), 32, Format::Integer, false),
+         h.VERABRED},
+        {ReportColumn::number(QStringLiteral("Zahl der\nGäste"), 22, Format::Integer, false),
+         h.GAESTE},
+        {ReportColumn::text(QStringLiteral("Reserve I"), 24), QString()},
+        {ReportColumn::text(QStringLiteral("Reserve II"), 24), QString()},
+        {ReportColumn::text(QStringLiteral("Reserve III"), 24), QString()}};
+    QVariantList values;
     // All seven columns are centred, the spare text columns included.
-    for (ReportColumn& column : section.columns)
-        column.align = ReportColumn::Align::Center;
+    for (const Figure& entry : entries) {
+        section.columns.push_back(entry.column);
+        section.columns.back().align = ReportColumn::Align::Center;
+        values << entry.value;
+    }
     ReportGroup group;
     // The row is two lines high, so that the spare boxes can be written in.
-    group.rows.push_back({{h.VKG_UMSATZ, h.S_ANGEBOTE, h.VERABRED, h.GAESTE, QString(), QString(), QString()},
-                          {QStringList()}});
+    group.rows.push_back({values, {QStringList()}});
     section.groups.push_back(group);
     return section;
 }
@@ -101,13 +146,8 @@
     // shows only its caption; the date is read only from a present, known participant.
     const bool known = p && !p->customer.unknown();
     const PartyAddress a = known ? p->customer : PartyAddress{};
-    ReportTextBlock block;
-    block.side = side;
-    block.framed = true;
-    block.captionWidthMm = kCaptionWidth;
-    block.lines << field("Vorname, Name", a.fullName()) << field("Strasse, Hausnummer", a.STRASSE)
-                << field("PLZ", a.PLZ) << field("Ort", a.ORT) << field("Telefon", a.TELEFON)
-                << field("Mobil", a.TELEFON2) << field("e-mail", a.EMAIL)
+    ReportTextBlock block = box(kCaptionWidth, side);
+    block.lines << addressFields(a.fullName(), a, TownFields::Separate)
                 << field("Datum der Vorführung", known ? GermanFormat::date(p->Verabred_DATUM) : QString());
     return block;
 }
@@ -137,16 +177,11 @@
     // Keeps the first five characters of the stored time, so 18:30:00 becomes 18:30; an empty time
     // adds nothing after the date.
     const QString time = p.BENE_ZEIT.left(5);
-    ReportTextBlock block;
-    block.framed = true;
-    block.firstLineBold = true;
-    block.captionWidthMm = kCaptionWidth;
-    block.lines << QStringLiteral("Benennung:")
-                << QStringLiteral("Die folgende Dame möchte unverbindlich über die Tätigkeit einer "
+    ReportTextBlock block =
+        box(kCaptionWidth, ReportTextBlock::Side::Left, QStringLiteral("Benennung:"));
+    block.lines << QStringLiteral("Die folgende Dame möchte unverbindlich über die Tätigkeit einer "
                                   "Tupperwaren-Beraterin informiert werden.")
-                << field("Vorname, Name", a.fullName()) << field("Strasse, Hausnummer", a.STRASSE)
-                << field("PLZ, Ort", a.town()) << field("Telefon", a.TELEFON) << field("Mobil", a.TELEFON2)
-                << field("e-mail", a.EMAIL)
+                << addressFields(a.fullName(), a, TownFields::Joined)
                 << field("Termin", GermanFormat::date(p.BENE_DATUM) +
                                        (time.isEmpty() ? QString() : QLatin1Char(' ') + time))
                 << QStringLiteral("☐ Persön- lich        ☐ In der Bezirks- handlung");
